In `fitNodeSlices` the node-slice rule is written out twice for checking, twice for moving and twice for cutting a window: once for columns and once for rows. A correction made for one direction is easily missed in the other, and the single-letter edges make such a slip hard to spot. Standard-grid snapping and maximising also work out a window's far edges by hand at each use. I want the slice rule stated once for both directions, and the edges of a window defined in one place. Results must stay exactly as they are in every mode.

`fitNodeSlices` has three behaviours, chosen by `mode`. `SliceCheck` only reports a thin slice, `SliceMove` shifts the window, and the remaining modes cut it back to the seams. Each behaviour has one loop over the column seams and another over the row seams, so there are six loops for what is really one rule with three outcomes.

The two loops of each pair differ only in what they are given. The column loop reads `l.x1()`, works on `a` and `f`, and uses `srcW`, `in.width()` and `m_stepX`. The row loop reads `l.y1()`, works on `b` and `e`, and uses `srcH`, `in.height()` and `m_stepY`. The comparisons, their order and the resulting actions are the same. The explanations sit almost entirely in the column loops, so someone reading a row loop has to look back to learn why it does what it does.

The edge convention is a second, smaller repetition. An end edge is one past the last pixel, and that sum is spelled out in `snapToGrid`, at the top of `fitNodeSlices` and again in the calls and the column guard of `maximiseTarget`. The reason for it, that `QRect::bottom()` lies one pixel short of the line, is explained only in `snapToGrid`.

I introduce a small `Span` with a `start` and an `end`, local to this source file. `colSpan` and `rowSpan` take a rectangle apart, and `spansToRect` puts it together again. With those the slice rule can be one local function that receives the seams, the function that reads a seam's position, the source size, the step and the span to fit. The class declaration needs no change, and callers use the same member functions with the same arguments.

I keep the rule as a lambda inside `fitNodeSlices` because it needs `thin`, which is a private member, and `leadFor`, which is already a lambda there. A free function would need both handed in, and a new private member would need a declaration elsewhere. For the position reader I reuse `lineX` and `lineY`, which `snapAxis` already takes in the same way, so no second mechanism for telling the directions apart appears.

Within the shared rule I compute both tests for a seam before acting on either. In the cutting modes the present code may assign `a` before it tests `f - g`, but that second test does not read `a`. Its scale comes from `in.width()`, not from the changed edges. Testing both sides first therefore gives the same answers. I take the window size from the span once, before the loop, so the scale remains that of the incoming window even when several seams cut it.

Moving needs more care, because the present loops try the slice before the seam first and stop at the first seam that causes a move. In the new form a thin leading slice still takes priority over a thin trailing one, and the function returns right after setting the span. Take a window 1920 wide at 1870, a seam at 1920 and a source 1920 wide. Today the column loop sets `a` to 1856 and `f` to 3776. The new rule sets `start` to 1856 and `end` to 1856 + 1920, which is the same rectangle.

The trailing case also comes out the same. A window from 100 to 1940 with a seam at 1920 and that same source has 20 pixels past the seam. Today `f` becomes 1920 and `a` becomes 1920 - 1840 = 80. The new code computes `start` as 80 from the seam and the window size, then `end` as 80 + 1840 = 1920. In a cutting mode the same window keeps its left edge at 100 and ends at 1920, both now and afterwards, as long as no other seam affects it.

`SliceCheck` currently returns at the first thin column slice and never reaches the rows in that case. The new code fits both axes and then combines the two results, so the rows are examined even after a column has failed. That costs one short extra loop and cannot change the answer, because checking never touches a span. The rectangle handed back is therefore still the incoming one, whether the check passes or fails.

The early refusal for a source or window without size also has to stay as it is. `done` writes the edges as they stand when it is called, and at that point both spans still hold the incoming edges. Rebuilding the rectangle from start and size then yields `in` again. A null `out` is still accepted, since that test in `done` does not change.

In `snapAxis` I replace two values in and two pointers out with one span in and one span returned. The band conditions are untouched: a start belongs to the band with line <= start < next, and an end to the band with line < end <= next. With row lines at 0, 540 and 1080, a window with y 540 and height 10 has the edges 540 and 550. They snap to 540 and 1080 before and after. An edge in no band keeps its value because the result begins as a copy of the input.

In `maximiseTarget` I change only where the edges come from. It is tempting to replace its `pass` with `snapAxis`, since both search for bands, but `pass` stores an extent rather than an end. When the start moves and the end lies in no band, the two would produce different sizes. The column guard also sets `top` and `height` to 0, not `left` and `width`. That looks odd, but altering it would alter results, so I leave both the guard's effect and `pass` alone.

There are alternatives that I reject. Swapping x and y of the rectangle and running the column code twice would avoid a new type, but it would need transposed seam lists and would make every name misleading on the second run. Keeping separate loops and merely renaming `a`, `b`, `e` and `f` would help reading, but each correction would still have to be made twice, and that duplication is the actual weakness.

The tests worth having compare directions as well as exact values. For each mode I would use a window with a thin slice on a column seam and its transposed counterpart on a row seam, with source sizes and steps swapped too, and expect transposed results. Further cases should cover thin slices on both sides of one seam in the move and cut modes, a failed check returning the incoming rectangle, and a source of size 0. For snapping, a window that starts exactly on a line and one that ends exactly on a line would hold the half-open bands in place.

@@ -5,6 +5,8 @@
  * m_canvas lay out the nodes and then builds either the standard or the free grid. Snapping and
  * maximising read the resulting grid lines and cells, while fitNodeSlices reads the node seams.
  * Rectangles are kept in wall pixels, and separate line lists hold the same grid in view pixels.
+ * Standard-grid snapping and the node-slice rule work on one axis at a time, on the Span of a
+ * rectangle's columns or rows.
  */
 #include "scenes/prelayoutgeometry.h"
 
@@ -39,6 +41,33 @@
     return den > 0 ? int(v * num / den) : 0;
 }
 
+// The two edges of a rectangle on one axis. The end is one past the last pixel, so that it can be
+// compared with a line; QRect::right() and QRect::bottom() would lie one pixel short of it.
+struct Span
+{
+    int start;
+    int end;
+
+    int size() const { return end - start; }
+};
+
+// The left and right edges.
+Span colSpan(const QRect &r)
+{
+    return {r.x(), r.x() + r.width()};
+}
+
+// The top and bottom edges.
+Span rowSpan(const QRect &r)
+{
+    return {r.y(), r.y() + r.height()};
+}
+
+QRect spansToRect(const Span &cols, const Span &rows)
+{
+    return QRect(cols.start, rows.start, cols.size(), rows.size());
+}
+
 int lineX(const QLine &l)
 {
     return l.x1();
@@ -52,25 +81,24 @@
 // One axis of a standard-grid snap: the start moves to the line that opens
 // its band (line <= start < next), the end to the line that closes its band
 // (line < end <= next). An edge in no band keeps its value.
-void snapAxis(const QVector<QLine> &lines, int (*at)(const QLine &), int start, int end, int *newStart,
-              int *newEnd)
-{
-    *newStart = start;
-    *newEnd = end;
+Span snapAxis(const QVector<QLine> &lines, int (*at)(const QLine &), const Span &edges)
+{
+    Span snapped = edges;
     bool startDone = false;
     bool endDone = false;
     for (int i = 0; i + 1 < lines.size(); ++i) {
         const int a = at(lines.at(i));
         const int b = at(lines.at(i + 1));
-        if (!startDone && a <= start && start < b) {
-            *newStart = a;
+        if (!startDone && a <= edges.start && edges.start < b) {
+            snapped.start = a;
             startDone = true;
         }
-        if (!endDone && a < end && end <= b) {
-            *newEnd = b;
+        if (!endDone && a < edges.end && edges.end <= b) {
+            snapped.end = b;
             endDone = true;
         }
     }
+    return snapped;
 }
 
 } // namespace
@@ -146,13 +174,10 @@
 {
     QRect out = r;
     if (m_gridStandard == 1) {
-        int top, bottom, left, right;
-        // Edges are passed as start plus size, one past the last pixel, because QRect::bottom()
-        // would lie one pixel short of the line. Each edge snaps by itself, so a window across two
-        // bands grows to cover both.
-        snapAxis(m_gridRowLines, lineY, r.y(), r.y() + r.height(), &top, &bottom);
-        snapAxis(m_gridColLines, lineX, r.x(), r.x() + r.width(), &left, &right);
-        out = QRect(left, top, right - left, bottom - top);
+        // Each edge snaps by itself, so a window across two bands grows to cover both.
+        const Span cols = snapAxis(m_gridColLines, lineX, colSpan(r));
+        const Span rows = snapAxis(m_gridRowLines, lineY, rowSpan(r));
+        out = spansToRect(cols, rows);
     } else {
         // Only a cell that holds the whole rectangle attracts it, and the first such cell wins. A
         // rectangle across two cells is merely rounded to the step.
@@ -281,17 +306,13 @@
     const bool sub = source.stream_type != 0;
     const int srcW = sub ? source.sub_width : source.width;
     const int srcH = sub ? source.sub_height : source.height;
-    // a and b are the left and top edges, f and e the right and bottom ones, one past the last
-    // pixel.
-    int a = in.x();
-    int b = in.y();
-    int f = a + in.width();
-    int e = b + in.height();
+    Span cols = colSpan(in);
+    Span rows = rowSpan(in);
     // Writes the edges as they stand at the moment of the call, so the early refusal below hands
     // back the input rectangle.
     auto done = [&](bool result) {
         if (out)
-            *out = QRect(a, b, f - a, e - b);
+            *out = spansToRect(cols, rows);
         return result;
     };
     if (srcW <= 0 || srcH <= 0 || in.width() <= 0 || in.height() <= 0)
@@ -306,78 +327,47 @@
         return v - v % step;
     };
 
-    const QVector<QLine> &cols = nodeColLines();
-    const QVector<QLine> &rows = nodeRowLines();
-    if (mode == SliceCheck) {
-        for (const QLine &l : cols) {
-            const int g = l.x1();
+    // The whole rule for one axis. False only in SliceCheck, which leaves the edges alone.
+    auto fitAxis = [&](const QVector<QLine> &seams, int (*at)(const QLine &), int sourceSize, int step,
+                       Span *edges) {
+        // Taken once, so the scale stays that of the incoming window while the edges change.
+        const int windowSize = edges->size();
+        for (const QLine &l : seams) {
+            const int g = at(l);
             // A difference of 0 or less means the seam does not cut the window from that side, so
             // there is no slice to measure.
-            if ((g - a > 0 && thin(g - a, srcW, in.width())) || (f - g > 0 && thin(f - g, srcW, in.width())))
-                return done(false);
-        }
-        for (const QLine &l : rows) {
-            const int g = l.y1();
-            if ((g - b > 0 && thin(g - b, srcH, in.height())) || (e - g > 0 && thin(e - g, srcH, in.height())))
-                return done(false);
-        }
-        return done(true);
-    }
-    if (mode == SliceMove) {
-        for (const QLine &l : cols) {
-            const int g = l.x1();
-            if (g - a > 0 && thin(g - a, srcW, in.width())) {
-                // Both edges shift and the size stays: a window 1920 wide at 1870 with a seam at
-                // 1920 and a source 1920 wide goes to 1856.
-                a = leadFor(g, in.width(), srcW, m_stepX);
-                f = a + in.width();
-                break;
-            }
-            if (f - g > 0 && thin(f - g, srcW, in.width())) {
-                // The window is pulled back until it ends on the seam: from 100 to 1940 with a
-                // seam at 1920 becomes 80 to 1920.
-                f = g;
-                a = g - in.width();
+            const int lead = g - edges->start;
+            const int tail = edges->end - g;
+            const bool thinLead = lead > 0 && thin(lead, sourceSize, windowSize);
+            const bool thinTail = tail > 0 && thin(tail, sourceSize, windowSize);
+            if (!thinLead && !thinTail)
+                continue;
+            if (mode == SliceCheck)
+                return false;
+            if (mode == SliceMove) {
+                // Both edges shift and the size stays. With a seam at 1920 and a source 1920 wide,
+                // a window 1920 wide at 1870 goes to 1856, and one from 100 to 1940 is pulled back
+                // until it ends on the seam, from 80 to 1920.
+                edges->start = thinLead ? leadFor(g, windowSize, sourceSize, step) : g - windowSize;
+                edges->end = edges->start + windowSize;
                 // Only the first seam with a thin slice moves the window on this axis; later seams
                 // are not tested against the new position.
-                break;
+                return true;
             }
-        }
-        for (const QLine &l : rows) {
-            const int g = l.y1();
-            if (g - b > 0 && thin(g - b, srcH, in.height())) {
-                b = leadFor(g, in.height(), srcH, m_stepY);
-                e = b + in.height();
-                break;
-            }
-            if (e - g > 0 && thin(e - g, srcH, in.height())) {
-                e = g;
-                b = g - in.height();
-                break;
-            }
-        }
-        return done(true);
-    }
-    // Open and resize: cut the window back to the seams.
-    for (const QLine &l : cols) {
-        const int g = l.x1();
-        // Here just the one edge changes, and the following seams are tested against it. The scale
-        // stays that of the incoming width, not of the changed one.
-        if (g - a > 0 && thin(g - a, srcW, in.width()))
-            a = leadFor(g, in.width(), srcW, m_stepX);
-        if (f - g > 0 && thin(f - g, srcW, in.width()))
-            f = g;
-    }
-    for (const QLine &l : rows) {
-        const int g = l.y1();
-        if (g - b > 0 && thin(g - b, srcH, in.height()))
-            b = leadFor(g, in.height(), srcH, m_stepY);
-        if (e - g > 0 && thin(e - g, srcH, in.height()))
-            e = g;
-    }
-    // In these modes true means that source and window had a size; a thin slice is reported as
-    // false only by SliceCheck.
-    return done(true);
+            // Open and resize: cut the window back to the seam. Just the thin side's edge changes,
+            // and the following seams are tested against it.
+            if (thinLead)
+                edges->start = leadFor(g, windowSize, sourceSize, step);
+            if (thinTail)
+                edges->end = g;
+        }
+        return true;
+    };
+
+    const bool colsFit = fitAxis(nodeColLines(), lineX, srcW, m_stepX, &cols);
+    const bool rowsFit = fitAxis(nodeRowLines(), lineY, srcH, m_stepY, &rows);
+    // Outside SliceCheck true means only that source and window had a size.
+    return done(colsFit && rowsFit);
 }
 
 QRect PreLayoutGeometry::nodeSpanOf(const QRect &r) const
@@ -433,15 +423,16 @@
         int height = target.height();
         int left = target.x();
         int width = target.width();
-        pass(m_gridRowLines, lineY, current.y(), current.y() + current.height(), &top, &height);
+        const Span cols = colSpan(current);
+        const Span rows = rowSpan(current);
+        pass(m_gridRowLines, lineY, rows.start, rows.end, &top, &height);
         // The vertical guard, like the horizontal one, empties top and height.
         if (!m_gridColLines.isEmpty()
-            && (current.x() == lineX(m_gridColLines.last())
-                || current.x() + current.width() == lineX(m_gridColLines.first()))) {
+            && (cols.start == lineX(m_gridColLines.last()) || cols.end == lineX(m_gridColLines.first()))) {
             top = 0;
             height = 0;
         } else {
-            pass(m_gridColLines, lineX, current.x(), current.x() + current.width(), &left, &width);
+            pass(m_gridColLines, lineX, cols.start, cols.end, &left, &width);
         }
         target = QRect(left, top, width, height);
         // A window already filling its bands has nothing left to grow into on the grid, so the
